The split-scan tests only ever scan one file at a time, calling its scan directly. They never go through the queue from which reader threads take pieces of several waiting files. A mix-up between files would therefore pass unseen, and so would a wrong choice of which file comes first or a mishandled urgent file. The test sink also ignores progress reports, so rows that arrive after their lines were declared done look correct. Please cover several queued files at once, the oldest-first and urgent order, and the sink's promises about progress and the end.

The helper pieceHits builds one MemoryFile and one PieceScan, starts split.threads threads that call scan->work until the scan is exhausted, and returns the text a TextSink collected. That pins down the rows of a single file well. Every piece a thread takes, however, comes from the one scan that the helper holds, so nothing here exercises the choice between two scans.

In the program, readers do not hold a scan like this. They ask a PieceQueue for a piece, and it gives them one of the oldest scan that has a piece to take, or with urgentOnly only one of a scan whose sink says the run waits for its rows. One BlockScanner therefore goes from one file's piece to another's, with another text and other options.

The second gap is in TextSink. PieceSink has a reached call with the promise that every line up to the given number has had its rows taken, and TextSink does not override it, so it falls to the empty default. The sink also accepts rows after finish and a second finish without a word. A scan could break these promises and still produce the expected string.

An example shows the second gap. Suppose a scan reports reached(4) and only then hands over a row for line 3 at position 1. The present take writes "3 1" and a line feed, exactly what a correct scan writes, so the comparison passes. With the new sink the text becomes "late 3 1", which no reference string contains, and the comparison fails at that row.

I prefer marking the collected text to calling EXPECT inside the sink. The sink runs on whichever worker thread hands rows over, and a trace set with SCOPED_TRACE on the main thread does not reach the workers. A mark in the string shows up in the comparison on the main thread, with its trace and right beside the offending row. It is also the way the sink already reports a failed read, by writing "raised". Every test that goes through pieceHits gains the check with no change of its own.

The sink remembers the highest line number reported and not the last one. A smaller later number is still a true statement under the promise, so treating it as an error would demand more than PieceSink says. Equality counts as late, because "up to" includes the line itself. A row taken after finish gets the same mark, and a second finish writes "ended twice".

For the queue tests, what a sink collects has to be separate for each scan, and the test must be able to make one of them urgent. Two loose references to a string and a bool already read awkwardly in the TextSink constructor, and a third would be worse. I gather them in a small struct, Taken, which the test owns and which must outlive the scan. Its urgent field is set before any piece is worked, so the threads only read it.

Building the scan and running the threads are now one body inside pieceHits. I split them into scanInto, which returns the scan with its rows going to a given Taken, and workUntil, which runs threads with a stop condition and a work function. The scanner block sizes stay as they are, 7 bytes for the first thread and 200 * i + 1 for the others. pieceHits keeps its signature and its check that the sink was told the end, so its callers are untouched.

The first queue test puts three files into one PieceQueue for every entry of kSplits and lets the threads take from the queue until all three scans are exhausted. The files differ in text and case option on purpose, since a scanner that kept the previous file's text or options would otherwise go unnoticed. Each file's text must equal its own referenceHits, each sink must have been told the end, and the queue must have nothing left to offer.

The values there are easy to follow. The shared lines begin with "cat, dog" and then "a Dog b". The first file, searched for "dog" without case, starts with rows "1 6" and "2 3". The second, with case on, has "1 6", skips line 2, and ends with "61 10" from "the last dog", which has no line feed. The third begins with an empty line and is searched for "cat", so its first row is "2 1". A row of one file landing in another shows at once.

The stop condition asks the scans themselves whether they are exhausted, not the queue whether it has work. The queue may have nothing to take for a moment because the pieces allowed ahead are all being scanned, and threads that left then could leave pieces behind. A thread that finds nothing yields and asks again, as it does for a single file. Joining the threads then guarantees that the pieces still being scanned are finished before anything is compared.

The order test uses a single thread, the test's own. With several threads the oldest file may have no piece to take just then, and the newer one is rightly served, so the order would depend on timing. With one caller each piece is complete when work returns, so the oldest file always has its next piece ready until it is done. The sink of the other file must stay empty throughout.

Its input is "a dog" and "no" forty times, 360 bytes, which a piece size of 50 cuts into eight pieces per file. The rows run from "1 3" to "79 3". In the first round neither file is urgent, so available(true) is false and the older file completes first. In the second round the newer file is urgent, so asking with urgentOnly must finish it while the older one has no row. Afterwards an urgent request finds nothing, and ordinary requests finish the remaining file.

These expectations rest on what PieceQueue, PieceScan and PieceSink promise in their declarations, so they should hold with the program as it stands, though only a run confirms it. The loop that waits for the first file asserts that work returned true, so a queue that refuses a piece it should give ends the test instead of hanging it. I leave out anything about when the morePieces callback comes, because its exact moments are less firmly promised and a test would be guessing. The includes gain functional for the two callables, and the opening comment mentions the queue.

@@ -1,11 +1,13 @@
 // One file scanned in pieces by several threads against one reader: the same rows, line
 // numbers and failure, for pieces small enough that every edge case meets a piece's edge.
+// Then several such files in one PieceQueue: whose piece comes next, and each file's rows.
 #include "search/PieceScan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,7 @@
 
 using namespace std::string_literals;
 using trawlet::search::BlockScanner;
+using trawlet::search::PieceQueue;
 using trawlet::search::PieceScan;
 using trawlet::search::PieceSink;
 using trawlet::search::PositionedFile;
@@ -49,14 +52,27 @@
     std::size_t m_failAt;
 };
 
-// Rows as referenceHits writes them, then "raised" for a failure.
+// What the sink of one scan was given, and its answer to urgent(). The test owns it; it
+// outlives the scan.
+struct Taken {
+    std::string out;  // rows as referenceHits writes them, then "raised" for a failure
+    bool finished = false;
+    bool urgent = false;  // set before the first piece is taken
+};
+
+// Writes what it is given into a Taken. What breaks a promise of PieceSink (a row of a line
+// reported as done, a row or a second end after the end) is marked in the text, so that the
+// comparison with the reference fails there.
 class TextSink final : public PieceSink {
 public:
-    TextSink(std::string& out, bool& finished) : m_out(out), m_finished(finished) {}
+    explicit TextSink(Taken& taken) : m_taken(taken), m_out(taken.out) {}
     bool wanted() const override { return true; }
+    bool urgent() const override { return m_taken.urgent; }
+    void reached(std::int64_t linesDone) override { m_reached = std::max(m_reached, linesDone); }
     void take(ScanRows& rows) override {
         std::size_t textAt = 0;
         for (const auto& row : rows.rows) {
+            if (row.line <= m_reached || m_taken.finished) m_out += "late ";
             m_out += std::to_string(row.line) + " " + std::to_string(row.position);
             if (!rows.texts.empty() || row.textSize)
                 m_out += " [" + rows.texts.substr(textAt, row.textSize) + "]";
@@ -66,13 +82,15 @@
         rows.clear();
     }
     void finish(std::exception_ptr failure) override {
+        if (m_taken.finished) m_out += "ended twice\n";
         if (failure) m_out += "raised\n";
-        m_finished = true;
+        m_taken.finished = true;
     }
 
 private:
+    Taken& m_taken;
     std::string& m_out;
-    bool& m_finished;
+    std::int64_t m_reached = 0;  // the rows of every line up to this were said to be taken
 };
 
 struct Split {
@@ -82,30 +100,47 @@
     std::size_t chunk = 1u << 20;  // the most one read gives
 };
 
+// The scan of a file in pieces, none taken yet; what it finds goes to `taken`.
+std::shared_ptr<PieceScan> scanInto(Taken& taken, const std::string& bytes,
+                                    const std::string& text, bool caseSensitive, bool wholeWord,
+                                    const Split& split, bool withText = false,
+                                    std::size_t failAt = kNeverFails,
+                                    std::uint64_t plannedSize = 0, const ScanStart& start = {}) {
+    auto file = std::make_shared<MemoryFile>(bytes, split.chunk, failAt);
+    return std::make_shared<PieceScan>(
+        file, plannedSize ? plannedSize : bytes.size(), "f",
+        std::make_shared<const ScanOptions>(ScanOptions{text, caseSensitive, wholeWord}), start,
+        split.pieceSize, split.ahead, withText, std::make_unique<TextSink>(taken), nullptr);
+}
+
+// Calls `work` on `count` threads, each with a scanner of its own, until `over` says so.
+void workUntil(unsigned count, const std::function<bool()>& over,
+               const std::function<bool(BlockScanner&)>& work) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Blocks of a size of their own, down to a few bytes.
+            BlockScanner scanner(i == 0 ? 7 : 200 * i + 1);
+            while (!over())
+                if (!work(scanner)) std::this_thread::yield();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 // The file in pieces, scanned by `threads` threads until the sink has been told the end.
 std::string pieceHits(const std::string& bytes, const std::string& text, bool caseSensitive,
                       bool wholeWord, const Split& split, bool withText = false,
                       std::size_t failAt = kNeverFails, std::uint64_t plannedSize = 0,
                       const ScanStart& start = {}) {
-    auto file = std::make_shared<MemoryFile>(bytes, split.chunk, failAt);
-    std::string out;
-    bool finished = false;
-    auto scan = std::make_shared<PieceScan>(
-        file, plannedSize ? plannedSize : bytes.size(), "f",
-        std::make_shared<const ScanOptions>(ScanOptions{text, caseSensitive, wholeWord}), start,
-        split.pieceSize, split.ahead, withText, std::make_unique<TextSink>(out, finished), nullptr);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < split.threads; ++i) {
-        threads.emplace_back([&, i] {
-            // Blocks of a size of their own, down to a few bytes.
-            BlockScanner scanner(i == 0 ? 7 : 200 * i + 1);
-            while (!scan->exhausted())
-                if (!scan->work(scanner)) std::this_thread::yield();
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_TRUE(finished);
-    return out;
+    Taken taken;
+    auto scan = scanInto(taken, bytes, text, caseSensitive, wholeWord, split, withText, failAt,
+                         plannedSize, start);
+    workUntil(
+        split.threads, [&] { return scan->exhausted(); },
+        [&](BlockScanner& scanner) { return scan->work(scanner); });
+    EXPECT_TRUE(taken.finished);
+    return taken.out;
 }
 
 const Split kSplits[] = {
@@ -249,3 +284,67 @@
     EXPECT_EQ(pieceHits(bytes, "dog", true, false, {rowsPerPiece * 4, 3, 4}),
               referenceHits(bytes, "dog", true, false));
 }
+
+TEST(PieceQueue, EveryFileHasItsOwnRowsWhenThreadsGoFromOneToAnother) {
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += i % 4 ? "a Dog b\n" : "cat, dog\r\n";
+    // Another text or case for each, as one scanner meets them in turn.
+    const struct {
+        std::string bytes;
+        std::string text;
+        bool caseSensitive;
+    } kFiles[] = {{lines, "dog", false},
+                  {lines + "the last dog", "dog", true},
+                  {"\n" + lines + lines, "cat", false}};
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE("piece " + std::to_string(split.pieceSize));
+        Taken taken[std::size(kFiles)];
+        PieceQueue queue;
+        std::vector<std::shared_ptr<PieceScan>> scans;
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            const auto& f = kFiles[i];
+            scans.push_back(scanInto(taken[i], f.bytes, f.text, f.caseSensitive, false, split));
+            queue.add(scans.back());
+        }
+        const auto exhausted = [](const auto& scan) { return scan->exhausted(); };
+        workUntil(
+            split.threads, [&] { return std::all_of(scans.begin(), scans.end(), exhausted); },
+            [&](BlockScanner& scanner) { return queue.work(scanner); });
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            const auto& f = kFiles[i];
+            EXPECT_TRUE(taken[i].finished);
+            EXPECT_EQ(taken[i].out, referenceHits(f.bytes, f.text, f.caseSensitive, false));
+        }
+        EXPECT_FALSE(queue.available());
+    }
+}
+
+TEST(PieceQueue, TheOldestFileComesFirstAndAnUrgentOneWhenAskedFor) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes += "a dog\nno\n";
+    const std::string expected = referenceHits(bytes, "dog", false, false);
+    const Split split{50, 1, 2};
+    for (const bool urgent : {false, true}) {
+        SCOPED_TRACE(urgent ? "the newer one urgent" : "none urgent");
+        Taken older, newer;
+        newer.urgent = urgent;
+        PieceQueue queue;
+        queue.add(scanInto(older, bytes, "dog", false, false, split));
+        queue.add(scanInto(newer, bytes, "dog", false, false, split));
+        EXPECT_EQ(queue.available(true), urgent);
+        // On one thread a piece is done when work returns: the order is certain.
+        BlockScanner scanner(64);
+        const Taken& first = urgent ? newer : older;
+        const Taken& second = urgent ? older : newer;
+        while (!first.finished) {
+            ASSERT_TRUE(queue.work(scanner, urgent));
+            ASSERT_EQ(second.out, "");
+        }
+        EXPECT_FALSE(queue.work(scanner, true));
+        while (queue.work(scanner)) {
+        }
+        EXPECT_TRUE(second.finished);
+        EXPECT_EQ(first.out, expected);
+        EXPECT_EQ(second.out, expected);
+    }
+}
